When the catalogue state tests fail, the output often does not say enough to find the cause. A lookup that misses gives only the name it wanted, without the case it belongs to or the names that exist. A statement or plan the model executor refuses is reported without its text, and a table missing after a deploy is dereferenced unchecked.

Make these failures explain themselves: which case and batch, what was expected, what was there, and the script or plan that was refused. Very long batches should stay readable. What the tests check must not change.

These tests are mostly tables of cases that drive a model executor, so a failure is only useful if it says which row failed and what the executor was given. I go through the places where a test can stop early and ask what a reader of the output learns at each one. In several of them the answer is too little.

The first is Named. It walks a list, returns the first item whose Name matches, and otherwise throws a std::runtime_error with the text "not in the model: " and the name. The comment there says that the throw is meant to give a clear reason. It gives the name, but nothing about what the list does hold, so a wrongly cased name, a renamed object and an empty list all look the same.

There is a second, less obvious loss. The rows are announced with SCOPED_TRACE, and GoogleTest attaches the active traces to a failure at the moment it is recorded. An exception that leaves the test body is caught outside it, after unwinding has destroyed the ScopedTrace objects. A throw from Named inside a row is therefore reported without that row's description, which is the one thing the trace exists to provide.

Take a list with the single item PK_T and a lookup for ix. Today the output carries "not in the model: ix" and no row. I want a recorded failure that reads "not in the model: ix; it holds: PK_T", with the row's trace under it. For an empty list it should say "(nothing)", because a blank after the colon would look like a fault in the message itself.

To keep the trace, the failure has to be recorded before the throw. StopWithFailure does exactly that: ADD_FAILURE with the full message, then a std::runtime_error. I considered dropping the throw and returning a default object, but the present comment rightly rejects that, since later checks would then fail for unrelated reasons. GoogleTest reports the exception as well, so I keep its text short and leave the details to the first report.

The batch loop has the next gap. When a batch is refused although it should run, the assertion prints error.Message() alone, so in a row with three batches I cannot tell which one it was. When the last batch runs although a refusal is expected, the batch is printed, but the expected refusal is not. When the refusal has the wrong text, only the actual message appears, and the expected one has to be looked up in the table.

I add a trace per batch inside the loop, giving its number, the number of batches and its text. A trace suits this better than repeating the same prefix in three messages, because every assertion in that iteration picks it up. Each assertion then states only its own part: what was expected and what the executor said. The conditions themselves, refused && last and the contains test, stay as they are.

Printing the batch raises the question of length. A property value in such a batch can run to thousands of characters, and a failure that prints all of it buries the statement around it. BatchExcerpt keeps the first 400 and the last 400 characters and says how many it left out. A batch of 800 characters or fewer is printed whole, while one of 7,700 characters prints 800 of its own characters and the note that 6900 are left out. I keep both ends because the declarations stand at the start and the procedure call at the end.

The remaining runs of the executor have no handler at all. In the test of typed values, the script for each type is run directly, and neither the type nor the script would appear if the executor refused it. The loop over reviewed and text, the two plans for the targets with and without the filegroup, and the sample deploys behave the same way: the ModelExecutionError escapes and the test ends. Whether GoogleTest can even print its message depends on whether that type derives from std::exception, which I would have to check.

For these I add RunOrStop in two overloads, one for a script and one for a DeployPlan. Each catches ModelExecutionError only and stops with the executor's message followed by the script or the printed plan. Other exception types still pass through, because they would mean a fault in the executor or the test and not a refused statement. A refusal ends the test as it does now, so no test goes on from a half-made state. The loop over types also gets a trace with the type.

RunOrStop takes the executor by reference, so the places that run a temporary ModelExecutor need a named one. That is a small cost, and the file already builds named executors with the same arguments. The comments beside those runs say that a refusal throws, and I reword them to say what now appears. The batch loop does not use RunOrStop, because there a refusal can be the expected outcome.

The last weak point is worse than a thin message. In the round trip test, customers is the dereferenced result of std::find_if, and so is the table returned by find. If the table is absent, the code dereferences the end iterator, which is undefined behaviour: it may crash or read something arbitrary. The comment on find admits that a table the deploy failed to make would leave nothing to refer to, yet that is precisely a failure this test should be able to report.

For customers, Named already does the right search, since it compares Name and returns the first match just as the lambda does. For find I keep the comparison on FullName(), collect the names passed over, and stop with the same kind of message. It also takes a text for the side, because it is called once on c.from and once on the deployed schema, and those two mean different things: a sample without the table, or a deploy that did not make it. With dbo.Shapes absent after the deploy, the message begins "not in the model: dbo.Shapes in the state after the deploy".

Nothing changes on a passing run except a little string building. The same statements run in the same order, the same references come back, and each existing assertion keeps its condition. I add no test of the messages themselves, since that would mean provoking failures inside the suite. What deserves care in review is that every early stop goes through the recorded failure first, because that is what keeps the row's name in the output.

@@ -60,17 +60,70 @@
     return schema.Tables[0];
 }
 
+// Records the failure, then ends the test. The order matters: the throw unwinds the SCOPED_TRACE
+// that names the row of a table of cases, so what GoogleTest reports of the exception itself no
+// longer says which row it came from. The failure recorded here still does.
+[[noreturn]] void StopWithFailure(const QString& message)
+{
+    ADD_FAILURE() << message.toStdString();
+    throw std::runtime_error("the test ends with the failure reported before this");
+}
+
+// For a lookup that found nothing: what was looked for, and the names there were instead, so that
+// a name spelled otherwise is seen at once.
+[[noreturn]] void StopForMissing(const QString& what, const QStringList& present)
+{
+    const QString held = present.isEmpty() ? QStringLiteral("(nothing)") : present.join(QStringLiteral(", "));
+    StopWithFailure(QStringLiteral("not in the model: ") + what + QStringLiteral("; it holds: ") + held);
+}
+
+// A batch as a failure prints it. Some batches carry a value of thousands of characters; of those
+// both ends are kept, the declarations at the start and the procedure call at the end.
+QString BatchExcerpt(const QString& batch)
+{
+    constexpr qsizetype kept = 400;
+    if (batch.size() <= 2 * kept)
+        return batch;
+    return batch.first(kept) + QStringLiteral(" ... (%1 characters left out) ... ").arg(batch.size() - 2 * kept)
+        + batch.last(kept);
+}
+
+// Runs a script that has to be accepted. A refusal ends the test with the executor's message and
+// the script it is about.
+void RunOrStop(ModelExecutor& executor, const QString& script)
+{
+    try {
+        executor.Run(script);
+    } catch (const ModelExecutionError& error) {
+        StopWithFailure(QStringLiteral("the script was refused: ") + error.Message() + QStringLiteral("\nthe script:\n") + script);
+    }
+}
+
+// The same for a plan, shown as the other checks of plans show it.
+void RunOrStop(ModelExecutor& executor, const DeployPlan& plan)
+{
+    try {
+        executor.Run(plan);
+    } catch (const ModelExecutionError& error) {
+        StopWithFailure(QStringLiteral("the plan was refused: ") + error.Message() + QStringLiteral("\nthe plan:\n")
+                        + QString::fromStdString(Print(plan)));
+    }
+}
+
 // Finds by exact name and returns a reference into the list, which must outlive its use. With
 // duplicate names the first one wins.
 template <typename T>
 const T& Named(const Core::SharedList<T>& list, const QString& name)
 {
-    for (const T& item : list)
+    QStringList present;
+    for (const T& item : list) {
         if (item.Name == name)
             return item;
-    // Throwing ends the test with the missing name in the message, where a default object would
-    // let later checks fail for a less clear reason.
-    throw std::runtime_error("not in the model: " + name.toStdString());
+        present << item.Name;
+    }
+    // Ends the test with the missing name in the message, where a default object would let later
+    // checks fail for a less clear reason.
+    StopForMissing(name, present);
 }
 
 // The tail of a property call's arguments, placing the property on dbo.T. Cases append a level2
@@ -311,17 +364,23 @@
         const bool refused = *c.refusal != '\0';
         for (qsizetype i = 0; i < c.batches.size(); ++i) {
             const bool last = i + 1 == c.batches.size();
+            // Goes with every failure of this batch, so the messages below need not repeat it.
+            const QString batch = QStringLiteral("batch %1 of %2:\n").arg(i + 1).arg(c.batches.size())
+                + BatchExcerpt(c.batches[i]);
+            SCOPED_TRACE(batch.toStdString());
             try {
                 executor.Run(c.batches[i]);
                 // Reached when the batch ran. That is wrong just for the last batch of a row that
                 // expects a refusal; an earlier batch has to run in both kinds of row.
-                ASSERT_FALSE(refused && last) << "ran: " << c.batches[i].toStdString();
+                ASSERT_FALSE(refused && last) << "the batch ran, but a refusal was expected with: " << c.refusal;
             } catch (const ModelExecutionError& error) {
+                const std::string message = error.Message().toStdString();
                 // An error is accepted from the last batch of a refusing row alone. If a preparing
                 // batch fails, the assertion stops the whole test and prints the executor's
                 // message. Exceptions of another type are not caught here.
-                ASSERT_TRUE(refused && last) << error.Message().toStdString();
-                EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.refusal))) << error.Message().toStdString();
+                ASSERT_TRUE(refused && last) << "the batch had to run, but was refused with: " << message;
+                EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.refusal)))
+                    << "expected a refusal with: " << c.refusal << "\nbut it was: " << message;
             }
         }
         // The result is read after the last batch, so the check sees the end state and not the
@@ -469,10 +528,11 @@
         // Two checks on each row: the SET statement is written as expected, and running the script
         // leaves a property of that same type. The first alone would not show that the text can be
         // executed.
+        SCOPED_TRACE(type);
         const QString script = calls(Typed("P", QString::fromLatin1(value), QString::fromLatin1(type)));
         EXPECT_TRUE(script.contains(QStringLiteral("SET @value = ") + QString::fromLatin1(set) + u';')) << script.toStdString();
         ModelExecutor executor(Sample(), {});
-        executor.Run(script);
+        RunOrStop(executor, script);
         EXPECT_EQ(Named(TableT(executor.Result()).ExtendedProperties, QStringLiteral("P")).Value.Type, QString::fromLatin1(type));
     }
     // A description takes the same road as every other property.
@@ -491,9 +551,12 @@
     const QString hostile = calls(Typed("X", "1", QStringLiteral("int) EXEC xp_cmdshell N'x' --")));
     EXPECT_FALSE(hostile.contains(QStringLiteral("xp_cmdshell"))) << hostile.toStdString();
     EXPECT_TRUE(hostile.contains(QStringLiteral("@value = N'1'"))) << hostile.toStdString();
-    // The scripts compared as text above must run as well; a refusal throws and fails the test.
-    for (const QString& script : {reviewed, text})
-        ModelExecutor(Sample(), {}).Run(script);
+    // The scripts compared as text above must run as well; a refusal fails the test and shows the
+    // script.
+    for (const QString& script : {reviewed, text}) {
+        ModelExecutor executor(Sample(), {});
+        RunOrStop(executor, script);
+    }
 }
 
 // A ledger table's dropped columns are SQL Server's: a plan that changes the table names
@@ -553,8 +616,9 @@
         "Table dbo.T: the compression of each partition of index IX_T_Id is left out, since the index is not partitioned in the target.")))
         << Warnings(there);
     // Printing shows the statements; running them shows that the target accepts them. A refused
-    // statement throws.
-    ModelExecutor(withArchive, {source, withArchive}).Run(there);
+    // statement ends the test and shows the plan.
+    ModelExecutor archiveExecutor(withArchive, {source, withArchive});
+    RunOrStop(archiveExecutor, there);
 
     // The text now ends right after the options, so an ON clause left in place would fail the
     // search. The fill factor stays, since it needs nothing from the target.
@@ -567,7 +631,8 @@
         "scheme ARCHIVE.")))
         << Warnings(elsewhere);
     // With ON [ARCHIVE] still written this run would be refused for an invalid filegroup.
-    ModelExecutor(withoutArchive, {source, withoutArchive}).Run(elsewhere);
+    ModelExecutor plainExecutor(withoutArchive, {source, withoutArchive});
+    RunOrStop(plainExecutor, elsewhere);
 }
 
 namespace {
@@ -710,10 +775,9 @@
         DatabaseSchema into;
         QString table;
     };
-    // The iterator is used without a check, so the target sample must hold a Customers table. The
-    // reference points into target, which lives to the end of the test.
-    const TableInfo& customers = *std::find_if(target.Tables.begin(), target.Tables.end(),
-                                               [](const TableInfo& t) { return t.Name == u"Customers"; });
+    // The target sample must hold a Customers table; without one the test ends here and lists the
+    // tables it has. The reference points into target, which lives to the end of the test.
+    const TableInfo& customers = Named(target.Tables, QStringLiteral("Customers"));
     const std::vector<Case> cases = {
         // The 2022 target's customers: an untrusted check, a disabled unique index, a
         // compressed key on its own filegroup, statistics, properties of keys, checks and
@@ -732,16 +796,22 @@
         const DeployPlan plan = PlanOf(c.from, c.into, {DeployObject{SchemaObjectKind::Table, c.table}});
         // The executor starts from the target's state, as a server would before the deploy.
         ModelExecutor executor(c.into, {c.from, c.into});
-        executor.Run(plan);
+        RunOrStop(executor, plan);
         // Kept in a named variable because the references taken from it below must stay valid.
         const DatabaseSchema deployed = executor.Result();
         // Compares the full name, schema included, and expects a match. A table the deploy had
-        // failed to make would leave nothing to refer to.
-        const auto find = [&](const DatabaseSchema& d) -> const TableInfo& {
-            return *std::find_if(d.Tables.begin(), d.Tables.end(), [&](const TableInfo& t) { return t.FullName() == c.table; });
+        // failed to make ends the test; the side tells that from a sample without the table.
+        const auto find = [&](const DatabaseSchema& d, const QString& side) -> const TableInfo& {
+            QStringList present;
+            for (const TableInfo& t : d.Tables) {
+                if (t.FullName() == c.table)
+                    return t;
+                present << t.FullName();
+            }
+            StopForMissing(c.table + QStringLiteral(" in ") + side, present);
         };
-        const TableInfo& wanted = find(c.from);
-        const TableInfo& made = find(deployed);
+        const TableInfo& wanted = find(c.from, QStringLiteral("the plan's source"));
+        const TableInfo& made = find(deployed, QStringLiteral("the state after the deploy"));
         // The indexes the scripts cannot make (JSON, vector, XML, spatial) are warned
         // about and left out; everything else is as the catalogue had it.
         TableInfo expected = wanted;
